The impulse response check accepts a WAV file as soon as its header facts match and it holds exactly a "fmt " and a "data" chunk. It does not look at the encoding that the "fmt " chunk declares, so a file marked as floating point could pass with the right chunk layout. Please have each impulse response in the table verified to declare integer PCM, whether its header is plain or extensible. The reading of that declaration should itself be covered with small in-memory WAV files: integer, floating point, an extensible header cut short, and an empty file.

The impulse response test does two things for each table entry. It calls `expectAudioFacts`, and then it compares the chunk identifiers from `wavChunks` with "fmt " and "data". The second comparison proves the layout of the file, but it says nothing about what the "fmt " chunk contains. The first two bytes of that chunk declare how the samples are encoded, and no line in this loop reads them.

The decoded facts do not close the gap. `DecodedAudio` carries channels, sample rate, bits per sample, a frame count and the samples, but it has no field that separates integer from floating-point data. A bit depth only makes floating point unlikely. The impulse responses are probably meant to be integer PCM, so I want the test to read that from the file instead of inferring it from the depth.

A 48-byte example shows the difference. It has the 12-byte RIFF/WAVE header, a "fmt " chunk of size 16 at position 12, and a "data" chunk of size 3 with its pad byte at position 36. If the first "fmt " field is 3, which means floating point, the present comparison still sees "fmt ", "data" and is satisfied. With the new check, `wavEncoding` returns 3 for this file, and the comparison with 1 fails. If the field is 1, the chunk list is the same and `wavEncoding` returns 1, so both expectations hold.

The walk in `wavChunks` already knows where each chunk lies, but it keeps only the four identifier characters. I therefore let it return a `WavChunk` per chunk, with the identifier, the position of the first content byte and the stated size. The alternative is to read the encoding at the fixed offset 20, because the test also demands that "fmt " comes first. That would repeat the layout assumption in a second place, and it would return a meaningless number for a file that breaks the assumption. Finding the chunk by its identifier avoids both.

Another option is to extend `DecodedAudio` with a floating-point flag taken from JUCE's reader. That needs changes to the shared header and its implementation, which is more than this check deserves. It would also report the reader's interpretation, whereas the chunk walk exists to look at the file's bytes independently of the reader. Keeping the work next to `wavChunks` fits that purpose better.

The extensible header needs its own handling. Such a file stores 0xFFFE in the first field, and the real encoding is the start of the sub-format, which lies 24 bytes into the chunk. In a file whose "fmt " contents start at byte 20, the sub-format therefore starts at byte 44. Recording tools commonly write this form for 24-bit or multichannel audio, so a bare comparison of the first field with 1 could reject a perfectly good integer file. `wavEncoding` follows the extensible header to the sub-format, so a caller gets 1 or 3 in both header forms.

The bounds matter because `wavChunks` records a chunk even when its stated size runs past the end of the file. `wavEncoding` returns 0 when the "fmt " chunk is smaller than 16 bytes or larger than the bytes that remain after its start. I write the second condition as a subtraction from the file size. It cannot wrap, since the walk only records a chunk when its 8-byte header fits in the file. An extensible chunk shorter than 40 bytes has no complete sub-format, so that case also gives 0. Zero is never the value the test expects, which means a damaged header fails as it should.

The existing layout check has to stay exactly as strict. The test collects the `id` of each returned chunk and compares that list with the same two strings in the same order. The "<bad size>" marker remains an extra entry in the list, now with a size of 0, so a file whose chunks do not tile it still fails. A file that is not RIFF WAVE still produces an empty list. The failure output for the list also stays readable, because the comparison is still between vectors of strings.

The embedded files can only show that the accepted case is accepted. If `wavEncoding` always returned 1, the loop over the table would never notice. For that reason I build small WAV files in memory from a list of 16-bit fields. Eight fields make the plain 16-byte chunk and twenty make the 40-byte extensible one, in which field 12 is the start of the sub-format. The helper leaves every field the test does not set at zero, since `wavEncoding` depends only on the chunk sizes and the encoding fields.

The new test should pin both encodings in both header forms. A plain chunk with 1 or 3 returns that same number, and an extensible chunk returns the number stored in its sub-format. Cutting the extensible chunk to nineteen fields leaves 38 bytes, which is below the 40 that are needed, so the result is 0. An empty block gives 0 as well, because there is no chunk to find.

The expectation on the real files should hold for the recordings as they stand. As far as I know, JUCE's WAV reader reports no frames for an encoding it does not recognise, so a file with the right frame count already has to declare something the reader understands. Floating point at the 16-bit or 24-bit depths that such files typically use would be very odd. The new check turns that inference into a direct statement about each file.

Finally, I include `<string>` and `<vector>` explicitly. The code around the chunk walk already uses both types, and the new struct and the in-memory helper lean on them further. The remaining calls come from `juce::ByteOrder`, `juce::MemoryBlock` and `juce::MemoryOutputStream`, all of which belong to JUCE's core module. No other file has to change for this.

@@ -10,6 +10,8 @@
 
 #include <complex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -50,14 +52,22 @@
     }
 }
 
-/** The chunk identifiers of a RIFF WAVE file, checking that they tile the file exactly. */
-std::vector<std::string> wavChunks (const juce::MemoryBlock& bytes)
+/** One chunk of a RIFF WAVE file. */
+struct WavChunk
+{
+    std::string id;
+    size_t start;   // the first byte after the 8-byte chunk header
+    size_t size;    // as the chunk header states it, without the pad byte
+};
+
+/** The chunks of a RIFF WAVE file, checking that they tile the file exactly. */
+std::vector<WavChunk> wavChunks (const juce::MemoryBlock& bytes)
 {
     // Walks the chunks after the 12-byte RIFF/WAVE header. Each chunk is a 4-byte id and a 4-byte
     // little-endian size, followed by its data and one pad byte when the size is odd. For example,
     // a "fmt " chunk of size 16 at position 12 moves the walk to 36, and a "data" chunk of size 3
     // there moves it to 48.
-    std::vector<std::string> chunks;
+    std::vector<WavChunk> chunks;
     const auto* data = static_cast<const char*> (bytes.getData());
 
     // A file that is not RIFF WAVE gives an empty list, which fails the comparison in the test.
@@ -70,16 +80,42 @@
     while (position + 8 <= bytes.getSize())
     {
         const auto size = (size_t) juce::ByteOrder::littleEndianInt (data + position + 4);
-        chunks.emplace_back (data + position, 4);
+        chunks.push_back ({ std::string (data + position, 4), position + 8, size });
         position += 8 + size + (size & 1);
     }
 
     // The walk must land exactly on the end of the file. A short trailing remnant or a size that
     // runs past the end adds "<bad size>", so the list comparison fails.
     if (position != bytes.getSize())
-        chunks.emplace_back ("<bad size>");
+        chunks.push_back ({ "<bad size>", position, 0 });
 
     return chunks;
+}
+
+/** The sample encoding a RIFF WAVE file declares: 1 is integer PCM and 3 is floating point.
+    0 when there is no complete "fmt " chunk. */
+int wavEncoding (const juce::MemoryBlock& bytes)
+{
+    const auto* data = static_cast<const char*> (bytes.getData());
+
+    for (const auto& chunk : wavChunks (bytes))
+    {
+        if (chunk.id != "fmt ")
+            continue;
+
+        if (chunk.size < 16 || chunk.size > bytes.getSize() - chunk.start)
+            return 0;
+
+        const auto encoding = (int) juce::ByteOrder::littleEndianShort (data + chunk.start);
+
+        if (encoding != 0xfffe)
+            return encoding;
+
+        // An extensible header names the encoding at the start of its 16-byte sub-format instead.
+        return chunk.size < 40 ? 0 : (int) juce::ByteOrder::littleEndianShort (data + chunk.start + 24);
+    }
+
+    return 0;
 }
 
 // Exact frame counts for every impulse response. The two short ones, 24 and 32 frames, are the
@@ -116,10 +152,57 @@
     for (const auto& facts : impulseResponses)
     {
         expectAudioFacts (facts);
-        const auto chunks = wavChunks (embeddedBytes (facts.name));
+        const auto bytes = embeddedBytes (facts.name);
+        std::vector<std::string> ids;
+
+        for (const auto& chunk : wavChunks (bytes))
+            ids.push_back (chunk.id);
+
         // Exactly these two chunks in this order: any extra chunk or a bad tiling fails.
-        EXPECT_EQ (chunks, (std::vector<std::string> { "fmt ", "data" })) << facts.name;
-    }
+        EXPECT_EQ (ids, (std::vector<std::string> { "fmt ", "data" })) << facts.name;
+        // A floating-point file can have the same two chunks, so its declared encoding counts too.
+        EXPECT_EQ (wavEncoding (bytes), 1) << facts.name;
+    }
+}
+
+// Builds a RIFF WAVE file whose "fmt " chunk consists of the given 16-bit fields, followed by a
+// "data" chunk of 3 bytes and its pad byte.
+juce::MemoryBlock wavWithFormatFields (const std::vector<int>& fields)
+{
+    const auto formatSize = 2 * (int) fields.size();
+    juce::MemoryOutputStream out;
+    out.write ("RIFF", 4);
+    out.writeInt (4 + 8 + formatSize + 8 + 4);
+    out.write ("WAVEfmt ", 8);
+    out.writeInt (formatSize);
+
+    for (const auto field : fields)
+        out.writeShort ((short) field);
+
+    out.write ("data", 4);
+    out.writeInt (3);
+    out.writeInt (0);
+    return out.getMemoryBlock();
+}
+
+TEST (EmbeddedMedia, WavEncodingIsReadFromPlainAndExtensibleHeaders)
+{
+    for (int encoding : { 1, 3 })
+    {
+        // 8 fields are the plain 16-byte chunk, 20 the extensible 40-byte one.
+        std::vector<int> plain (8), extensible (20);
+        plain[0] = encoding;
+        extensible[0] = 0xfffe;
+        extensible[12] = encoding;
+        EXPECT_EQ (wavEncoding (wavWithFormatFields (plain)), encoding);
+        EXPECT_EQ (wavEncoding (wavWithFormatFields (extensible)), encoding);
+
+        // Without its last field the sub-format is incomplete.
+        extensible.pop_back();
+        EXPECT_EQ (wavEncoding (wavWithFormatFields (extensible)), 0);
+    }
+
+    EXPECT_EQ (wavEncoding (juce::MemoryBlock()), 0);
 }
 
 // All noise recordings must be 16-bit; a frame count of 0 lets each have any length.
